A move or save of an item that fails still leaves traces. When the destination folder does not accept new items, Move raises, but a stored item with unsaved changes has by then been saved in its old folder, and a new item already belongs to the destination. A new item whose write fails during Move also stays assigned there, so a later Save puts it in the wrong folder. A failed write also leaves its creation and modification times on the item. After such failures the item should keep its previous folder, data, unsaved state and times.

The trouble starts in `Move`, which does work before it knows whether the destination will accept the item. For an unsaved item it calls `Retarget` with the destination and then `SaveNow`. For a stored item it ends in `MoveRecord`, which does not write pending changes to the record, so a changed item is saved in its old folder first. In both cases the check for `kCreateContents` comes later than the first side effect.

For a new item the order is `Retarget`, then `SaveNow`, and `SaveNow` is where the right to create is checked. If that check raises `kNoAccess`, nothing restores `store_` and `folder_`. The caller sees a failed move, but the item now names the refused folder as its own. If the caller then saves the item, expecting it to land where it was created, the save goes to the refused folder and fails again. If the move failed because of a passing write error instead, the later save succeeds, in a folder the caller believes the move never reached.

A stored item shows the problem differently. Take an item in folder 5 whose record has the subject "Draft" and whose subject in memory is "Final". It is moved to folder 9, whose `access` lacks `kCreateContents`. Under the present lines "Final" is written to the record in folder 5, and only then does `MoveRecord` raise `kNoAccess`. The caller can no longer discard the change, although the only thing asked for was a move that did not happen. With the check made first, the same call raises the same error, the record still says "Draft", and "Final" is still pending.

The third trace is in `SaveNow` itself. It puts `PR_CREATION_TIME`, when absent, and `PR_LAST_MODIFICATION_TIME` into `data_.props` before it calls `SaveItem`. If `SaveItem` throws, both values stay. Suppose the record holds a modification time of 45000.25 and the clock says 45000.5. After a failed save the bag says 45000.5, a time at which nothing was written. For a new item the effect lasts longer: a creation time already present is kept, so a successful save at 45001.0 would still record the creation time of the failed attempt at 45000.5.

I handle the refusal first. The test for a missing folder and for the right to create is written out in both `SaveNow` and `MoveRecord`, with the same error and text. `Move` now needs it as well, so I put it in one local function, `CheckCanCreate`, which relies on a smaller `RequireFolder` for the missing-folder case. `SaveNow` still requires the right only when `id_` is 0; for a stored item it calls `RequireFolder` alone, so saving in a folder without that right works as it does now.

`Move` calls `CheckCanCreate` right after `target->CheckLive()`, before it looks at `id_`. I leave `CheckAvailable` out of the shared function on purpose. The folder's `CheckLive` already raises when its store cannot be opened, and that store check also consults a failure knob, so one more call could change how often an injected failure is counted. `MoveRecord` keeps its own check too, because the transport calls it directly without going through `Move`.

The early check does not cover a write that fails after the destination has been accepted, such as a full disk or an injected write fault. For a new item I therefore remember the store and folder before `Retarget` and put them back if the save throws. When the destination is in another store, `Retarget` also replaces `data_` with the result of `RemapNamed`, whose named-property ids belong to the other store. Restoring only the store pointer would pair those ids with the wrong store, so the data has to be restored together with it.

I keep a copy of the data only when the two stores differ, since `Retarget` leaves `data_` alone within one store. The copy is an ordinary one and not `Clone`, because the ordinary copy shares the recipient and attachment rows with the item. A caller may hold a `Recipient` that refers to one of those rows. `RemapNamed` builds new rows, so after a failed move the restored data has to bring back the same row objects, otherwise a change through that `Recipient` would no longer reach the item.

There is one case where restoring would be wrong. `SaveNow` assigns `id_` once the record exists and registers the open object afterwards. If that registration were to throw, the item would already be stored in the destination. The handler in `Move` therefore restores only while `id_` is still 0, because an item with an id has to keep naming the store and folder that hold its record.

For the times I take what the bag holds under the two ids just after `BeforeSave`, and put it back when `SaveItem` throws. `HeldProp` looks up by id and not through `Time`, because `Time` answers nothing for a value of another type, and erasing such a value would lose it. A property that was absent is erased again. `PutBack` goes through `Set` and `Erase`, which mark the id as changed. That is harmless, since the next save at worst writes a value equal to the stored one.

I also consider working out the stamped values on a copy of the whole bag and adopting it after success. That would copy every body and attachment-sized value on each save only to protect two dates. `Copy` already handles its failure with a `catch (...)` that resets a field and rethrows, so a small handler around `SaveItem` suits the file better. The values that `BeforeSave` derives are left in place, because they follow from the item's own fields and are written again by the next save.

Wrapping the save and the move of a changed stored item in one store transaction would go further. However, `SaveNow` and `MoveRecord` also change objects in memory, including marking this one dead, and a rollback of the database would not undo that. So if the destination accepts the item and the move's own write then fails, the changes remain saved in the old folder, as they are today. I accept that here.

Callers can notice one difference in ordering. When a changed item cannot be saved where it is and the destination also refuses it, the destination's error now comes first. The error codes and texts are the same as before, and a move or save that succeeds writes the same data to the same places.

Tests should move a changed stored item to a folder without the right to create, then check for `kNoAccess`, that `Saved()` is false and that the record holds the old subject. A new item moved to the same folder should keep its original `Parent()` and save there afterwards. A new item with a user property and a recipient, moved to another store whose write fails, should still have both and save correctly in its first store. A failed save should leave the modification time as it was, and a first save that succeeds on the second attempt should carry the creation time of that second attempt.

@@ -1,6 +1,8 @@
 // The common part of the stand-in's items: properties shared by every kind,
 // save, copy, move, delete, and calls by name.
 #include "sim/item_impl.h"
+
+#include <optional>
 
 #include "platform/com/name_compare.h"
 #include "platform/outlook/errors.h"
@@ -27,6 +29,34 @@
 
 // What MAPI answers when an encrypted message is opened without its key.
 constexpr int32_t kEncryptedEntryId = static_cast<int32_t>(0x80040111);
+
+// What the bag holds under the tag's id, of whatever type; empty when it holds nothing there.
+std::optional<Prop> HeldProp(const PropBag& props, PropTag tag) {
+  const Prop* held = props.Find(tag.id);
+  return held ? std::optional<Prop>(*held) : std::nullopt;
+}
+
+// Undoes a change of one property: held is what HeldProp answered before it.
+void PutBack(PropBag& props, PropTag tag, const std::optional<Prop>& held) {
+  if (held)
+    props.Set(*held);
+  else
+    props.Erase(tag.id);
+}
+
+const FolderRow& RequireFolder(const MessageStore& store, int64_t folder) {
+  const FolderRow* row = store.Folder(folder);
+  if (!row)
+    outlook::RaiseNotFound("folder");
+  return *row;
+}
+
+// Raises when the folder is gone or does not accept new items.
+void CheckCanCreate(const MessageStore& store, int64_t folder) {
+  if ((RequireFolder(store, folder).access & outlook::access::kCreateContents) == 0)
+    outlook::Raise(outlook::err::kNoAccess,
+                   "You don't have appropriate permission to perform this operation.");
+}
 
 }  // namespace
 
@@ -219,16 +249,17 @@
 void ItemImpl::SaveNow(bool hold) {
   CheckLive();
   store_->CheckAvailable();
-  const FolderRow* folder = store_->Folder(folder_);
-  if (!folder)
-    outlook::RaiseNotFound("folder");
   // Only a first save needs the right to create; an item already in the folder is saved without
   // it.
-  if (id_ == 0 && (folder->access & outlook::access::kCreateContents) == 0)
-    outlook::Raise(outlook::err::kNoAccess,
-                   "You don't have appropriate permission to perform this operation.");
+  if (id_ == 0)
+    CheckCanCreate(*store_, folder_);
+  else
+    RequireFolder(*store_, folder_);
   // Runs ahead of SaveItem so that the derived values are part of the same write.
   BeforeSave();
+  // The times set below belong to this write; when it fails, the item gets these back.
+  const auto created = HeldProp(data_.props, PR_CREATION_TIME);
+  const auto modified = HeldProp(data_.props, PR_LAST_MODIFICATION_TIME);
   double now = state_->Now().serial;
   // A creation time already present is kept, while the modification time below is replaced on each
   // save.
@@ -237,7 +268,15 @@
   data_.props.SetTime(PR_LAST_MODIFICATION_TIME, now);
   // copyOf_ is passed only while id_ is 0: a later save must not refer to the copy's source, whose
   // record may have changed.
-  int64_t saved = store_->SaveItem(id_, folder_, data_, id_ == 0 ? copyOf_ : 0, hold);
+  int64_t saved = 0;
+  try {
+    saved = store_->SaveItem(id_, folder_, data_, id_ == 0 ? copyOf_ : 0, hold);
+  } catch (...) {
+    // A first save tried again later must not keep the creation time of the failed one.
+    PutBack(data_.props, PR_CREATION_TIME, created);
+    PutBack(data_.props, PR_LAST_MODIFICATION_TIME, modified);
+    throw;
+  }
   // Only after SaveItem has returned: marking earlier would make a failed save lose track of what
   // still has to be written.
   data_.props.MarkStored();
@@ -278,12 +317,7 @@
 std::shared_ptr<ItemImpl> ItemImpl::MoveRecord(const std::shared_ptr<MessageStore>& store,
                                                int64_t folder) {
   store->CheckAvailable();
-  const FolderRow* target = store->Folder(folder);
-  if (!target)
-    outlook::RaiseNotFound("folder");
-  if ((target->access & outlook::access::kCreateContents) == 0)
-    outlook::Raise(outlook::err::kNoAccess,
-                   "You don't have appropriate permission to perform this operation.");
+  CheckCanCreate(*store, folder);
   // Within one store the named-property ids stay valid and the data is copied as it is.
   ItemData data = store == store_ ? data_ : RemapNamed(data_, *store_, *store);
   int64_t newId = 0;
@@ -358,13 +392,33 @@
   if (!target)
     outlook::Raise(outlook::err::kInvalidArgument, "The destination is not a folder.");
   target->CheckLive();
+  // Checked before anything is written or changed: a refused move must neither save a changed item
+  // in its old folder nor assign a new one to the target.
+  CheckCanCreate(*target->StoreRef(), target->Id());
   // Pending changes go with the item: a new item is saved into the target,
   // a changed one is saved where it is first.
   if (id_ == 0) {
-    // Retargeted before the save, so the item is written once, straight into the target, and
-    // SaveNow checks the target's rights.
-    Retarget(target->StoreRef(), target->Id());
-    SaveNow();
+    // What a failed save goes back to. Only a move to another store replaces the data, so it is
+    // kept only then. This copy shares the rows, so recipients handed out stay the item's own.
+    const std::shared_ptr<MessageStore> oldStore = store_;
+    const int64_t oldFolder = folder_;
+    std::optional<ItemData> oldData;
+    if (target->StoreRef() != store_)
+      oldData.emplace(data_);
+    try {
+      // Retargeted before the save, so the item is written once, straight into the target.
+      Retarget(target->StoreRef(), target->Id());
+      SaveNow();
+    } catch (...) {
+      // An item that has its id by now is stored in the target and keeps naming it.
+      if (id_ == 0) {
+        store_ = oldStore;
+        folder_ = oldFolder;
+        if (oldData)
+          data_ = std::move(*oldData);
+      }
+      throw;
+    }
     // SaveNow has set id_ by now, so the new object stands for the stored record and not for an
     // unsaved item.
     auto moved = MakeItemObject(state_, store_, folder_, id_, data_);
